The screen-capture tests say little about a wait that ends without a report. Nothing checks that closing the receiver or cancelling a capture stays silent, frees the port, brings minimized windows back and leaves hidden ones hidden, or that the next wait gets its own report and not a leftover one. A receiver destroyed while listening is not covered, nor is handing the port to another receiver. The tests for a missing helper and a taken port do not check that no finish is announced. Please cover these cases, keeping every existing check, because a stray report could end the wrong capture.

The program has two ways to give up on a report: `close()` on `ScreenReportReceiver` and `cancel()` on `ScreenCapture`. Both promise to stop waiting without emitting anything, and `cancel()` also promises to show the windows again. The tests here call neither, so a regression in that promise would go unnoticed.

The gap matters because the report port is a single shared resource. If a stopped wait kept its socket, the next `listen()` or `start()` would fail to bind. If it still emitted, the capture window or the answer editor would be told about a capture that the user has already abandoned. Both faults sit in the path that runs when no report has been handled, and that is the path the tests leave open.

Two checks recur in every such case: the port can be bound again, and no signal arrives. For the first, the present tests declare a `QUdpSocket other` and bind it by hand. I want a small helper, `portIsFree()`, which binds a local probe socket to `kScreenReportPort` on the local host and returns the result. The probe is destroyed on return, so the helper can be used in the middle of a test without holding the port against a later `listen()`.

That last property is the reason for a helper instead of more copies of the hand-written bind. A socket declared in the test body lives until the end of its scope, which is harmless as a last check but would break a test that listens again afterwards. The two places that bind `other` only to see whether the port is free can use the helper with the same address, port and default bind mode, so their check is as strict as before.

For silence I need to run the event loop for a limited time and then see that the spy is still empty. `waitFor` already takes a spy and a time limit, and it returns whether something was recorded. `staysSilent()` can therefore be its negation with a limit of 200 ms. Checking `spy.isEmpty()` directly after `close()` would prove little, because a read that is still due only happens once events are processed.

The limit is a compromise. A datagram on the loopback interface is probably in the socket's queue as soon as the send returns, so 200 ms leaves ample room for a wrong emission to show itself. The default of 30000 ms in `waitFor` would be unusable here, since a passing silence check always waits out its whole limit.

The most telling receiver case is a report that has been sent but not yet read. The test listens, sends `saved("tmp/1.png")` and calls `close()` before the event loop has run. With the present tests, a `close()` that left a read pending and emitted `tmp/1.png` later would break nothing. With the new test, `staysSilent(spy)` returns false for that behaviour and the test fails, whereas a correct `close()` leaves the spy at zero signals.

The second case continues from there. The receiver listens, `tmp/1.png` is sent, the receiver closes and listens again, and then `tmp/2.png` is sent. The expected outcome is exactly one signal, whose path is `tmp/2.png`. If the leftover datagram leaked into the new wait, the path would be `tmp/1.png`, so checking the path tells the two outcomes apart where a check for any signal would not.

Destruction is a third way for a wait to end. A receiver that goes out of scope while listening must release the port, because the window that owns it can be closed at any time. The test first checks inside the scope that `portIsFree()` is false, so that the later true result means something. Without that first check, a `listen()` that bound nothing would pass as well.

`HoldsThePortAlone` is the natural place for the handover. It ends with `first` listening again, and `second` has been refused earlier in the same test. Closing `first` and letting `second` listen shows that an earlier refusal does not spoil a receiver, and that exclusivity lasts exactly as long as the holder listens.

On the capture side, `cancel()` has windows to care for. One test shows two windows and leaves a third one hidden, starts a capture with `/bin/true` as the helper, and checks that both shown windows are minimized. After `cancel()` both must be visible and not minimized, and the hidden one must still be hidden. That last check guards against a restore that simply shows every widget in the program. A late report sent after the cancel must then go nowhere.

The other capture test cancels with a saved report already on its way and starts again. The second capture is sent the bytes 7E 00 02 00, a report without an image. The expected result is one `finished` signal whose `hasImage()` is false. If the first report survived the cancel, `hasImage()` would be true. I give this capture a null owner while a window is open, since the owner may be null and restoring the windows must not depend on it.

A start that fails never becomes a wait, so it should not announce an end either. The missing-helper test and the taken-port test check the returned value, the windows and the pending state, but they do not watch `finished`. The spy has to exist before `start()` is called, because a signal emitted synchronously inside that call would otherwise be missed. Both tests then finish with the same silence check.

All of these expectations follow from what the two classes promise, so they should hold for the program as it stands. The cost is four silence checks of about 200 ms each, roughly 0.8 seconds in total. I leave out whether destroying a pending `ScreenCapture` restores the windows, because nothing I know of promises it, and a test should not invent that rule.

@@ -64,6 +64,21 @@
     while (spy.isEmpty() && timer.elapsed() < ms)
         spy.wait(50);
     return !spy.isEmpty();
+}
+
+// True when the report port can be bound. The probe is destroyed on return, so a test may listen on
+// the port afterwards.
+bool portIsFree()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::LocalHost), kScreenReportPort);
+}
+
+// Runs the event loop for `ms` and tells whether `spy` is still empty after it. A read that is
+// still due only happens while events are processed, so an immediate look at the spy is not enough.
+bool staysSilent(QSignalSpy& spy, int ms = 200)
+{
+    return !waitFor(spy, ms);
 }
 
 }  // namespace
@@ -135,10 +150,9 @@
     EXPECT_EQ(report.path, QStringLiteral("tmp/1.png"));
     EXPECT_FALSE(receiver.isListening());
 
-    // The port is free again for the next capture.
-    QUdpSocket other;
-    // Binding succeeds only if the receiver released the port when it closed.
-    EXPECT_TRUE(other.bind(QHostAddress(QHostAddress::LocalHost), kScreenReportPort));
+    // The port is free again for the next capture. Binding succeeds only if the receiver released
+    // the port when it closed.
+    EXPECT_TRUE(portIsFree());
 }
 
 TEST(ScreenReportReceiver, EmptyDatagramEndsTheWaitWithoutImage)
@@ -151,6 +165,45 @@
     ASSERT_TRUE(waitFor(spy));
     EXPECT_FALSE(spy.at(0).at(0).value<ScreenReport>().hasImage());
     EXPECT_FALSE(receiver.isListening());
+}
+
+TEST(ScreenReportReceiver, CloseStopsTheWaitSilently)
+{
+    ScreenReportReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    QSignalSpy spy(&receiver, &ScreenReportReceiver::reportReceived);
+    // The report is sent, but the event loop does not run before close(), so it is still unread.
+    sendTo10001(saved("tmp/1.png"));
+    receiver.close();
+    EXPECT_FALSE(receiver.isListening());
+    EXPECT_TRUE(portIsFree());
+    EXPECT_TRUE(staysSilent(spy));
+}
+
+TEST(ScreenReportReceiver, ListenAfterCloseTakesOnlyTheNewReport)
+{
+    ScreenReportReceiver receiver;
+    ASSERT_TRUE(receiver.listen());
+    QSignalSpy spy(&receiver, &ScreenReportReceiver::reportReceived);
+    sendTo10001(saved("tmp/1.png"));
+    receiver.close();
+
+    // The unread report belongs to the closed wait and must not end this one.
+    ASSERT_TRUE(receiver.listen());
+    sendTo10001(saved("tmp/2.png"));
+    ASSERT_TRUE(waitFor(spy));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<ScreenReport>().path, QStringLiteral("tmp/2.png"));
+}
+
+TEST(ScreenReportReceiver, DestroyedWhileListeningFreesThePort)
+{
+    {
+        ScreenReportReceiver receiver;
+        ASSERT_TRUE(receiver.listen());
+        EXPECT_FALSE(portIsFree());
+    }
+    EXPECT_TRUE(portIsFree());
 }
 
 TEST(ScreenReportReceiver, PortTakenGivesTheMessage)
@@ -181,6 +234,10 @@
     }
     // Listening again on the same receiver replaces its socket.
     EXPECT_TRUE(first.listen());
+    // Once the holder closes, the receiver that was refused before can take the port.
+    first.close();
+    EXPECT_TRUE(second.listen());
+    EXPECT_FALSE(first.isListening());
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -209,13 +266,15 @@
     ScreenCapture::setProgram(testenv::appDataRoot() + QStringLiteral("/no-such-helper"));
     ScreenCapture capture(&window);
     QString err;
+    QSignalSpy spy(&capture, &ScreenCapture::finished);
     EXPECT_EQ(capture.start(err), ScreenCapture::Start::ProgramFailed);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(ScreenCapture::startFailedMessage(err), QStringLiteral("启动截屏失败 ") + err);
     EXPECT_FALSE(capture.isPending());
     EXPECT_FALSE(window.isMinimized());
-    QUdpSocket other;
-    EXPECT_TRUE(other.bind(QHostAddress(QHostAddress::LocalHost), kScreenReportPort));
+    EXPECT_TRUE(portIsFree());
+    // The return value tells of the failure; finished() is only for a helper that reported.
+    EXPECT_TRUE(staysSilent(spy));
 }
 
 TEST_F(ScreenCaptureTest, PortTakenMinimizesNothing)
@@ -226,10 +285,12 @@
     window.show();
     ScreenCapture capture(&window);
     QString err;
+    QSignalSpy spy(&capture, &ScreenCapture::finished);
     // A taken port is detected before any window is minimized. Nothing becomes pending.
     EXPECT_EQ(capture.start(err), ScreenCapture::Start::PortTaken);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(capture.isPending());
+    EXPECT_TRUE(staysSilent(spy));
 }
 
 TEST_F(ScreenCaptureTest, ReportEndsTheCaptureAndRestoresTheWindows)
@@ -256,6 +317,60 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).value<ScreenReport>().hasImage());
     EXPECT_FALSE(capture.isPending());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(ScreenCaptureTest, CancelShowsTheWindowsAgainSilently)
+{
+    QWidget window;
+    QWidget second;
+    QWidget hidden;
+    window.show();
+    second.show();
+    ScreenCapture::setProgram(QStringLiteral("/bin/true"));
+    ScreenCapture capture(&window);
+    QSignalSpy spy(&capture, &ScreenCapture::finished);
+    QString err;
+    ASSERT_EQ(capture.start(err), ScreenCapture::Start::Started) << err.toStdString();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(second.isMinimized());
+
+    capture.cancel();
+    EXPECT_FALSE(capture.isPending());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(second.isMinimized());
+    // Only the windows that the capture minimized come back.
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(portIsFree());
+
+    // A helper that reports after the cancel reaches nobody.
+    sendTo10001(saved("tmp/late.png"));
+    EXPECT_TRUE(staysSilent(spy));
+}
+
+TEST_F(ScreenCaptureTest, StartAfterCancelWaitsForItsOwnReport)
+{
+    QWidget window;
+    window.show();
+    ScreenCapture::setProgram(QStringLiteral("/bin/true"));
+    // Without an owner the windows are minimized and restored all the same.
+    ScreenCapture capture(nullptr);
+    QSignalSpy spy(&capture, &ScreenCapture::finished);
+    QString err;
+    ASSERT_EQ(capture.start(err), ScreenCapture::Start::Started) << err.toStdString();
+    sendTo10001(saved("tmp/1.png"));
+    capture.cancel();
+    EXPECT_FALSE(window.isMinimized());
+
+    ASSERT_EQ(capture.start(err), ScreenCapture::Start::Started) << err.toStdString();
+    EXPECT_TRUE(window.isMinimized());
+    // This report has no image, so the saved one of the cancelled capture would be noticed.
+    sendTo10001(bytes({0x7E, 0x00, 0x02, 0x00}));
+    ASSERT_TRUE(waitFor(spy));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).value<ScreenReport>().hasImage());
     EXPECT_FALSE(window.isMinimized());
 }
 
